The long dumps that the engine tests generate repeat their date stamps once they grow past one day. There is one stamp every 40 lines, a minute apart, and after 23:59 the clock returns to 00:00 of the same 1 July 2019. A test that asks for a larger dump therefore gets a jump back of almost a day that it did not ask for. Let the stamps run on into the following days, months and years, so that each is one minute later than the one before. Dumps that fit within the first day must stay byte for byte as they are.

LongDump writes a stamp on every line whose index divides by 40 and passes line / 40 to StampLine as a count of minutes. StampLine prints the date as the fixed text Y19,M07,D01 and takes only the hour and minute from its argument, with the hour reduced by % 24. The whole-day part of the count is therefore lost. Stamp 1440, on line index 57600, comes out exactly like stamp 0.

With minute 1439, the present code gives "Y19,M07,D01,H23,M59,S00,", which is right. With minute 1440 it gives "Y19,M07,D01,H00,M00,S00,", a jump back of 23 hours and 59 minutes. The new code gives the same text for 1439 and "Y19,M07,D02,H00,M00,S00," for 1440. A larger count such as 44640, which is 31 days, gives "Y19,M08,D01,H00,M00,S00," instead of midnight on 1 July again.

This matters because the engine treats a stamp earlier than the time its records have reached as an anomaly, TimeGoesBackwards, and the reading listener is told of it as well. The existing tests ask for 3 << 20 bytes at most. Spread over 57600 lines, that is about 54.6 bytes a line, and lines of twelve values are probably somewhat longer on average, so those dumps stay within the first day, though not by a wide margin for logger counts. A test that wants a few megabytes more, for example to watch progress reports over a longer input, would cross midnight without its author noticing.

The smallest fix would be to print 1 + minute / 1440 as the day, but that only moves the limit to the end of July, after which the dump would hold a D32. LocalSecondsOf says that out-of-range fields carry over as a calendar would, but I do not want the test input to depend on that, and an instrument would not write such a date. Spacing the stamps more closely would delay the wrap, but it would change every dump that tests already use.

I therefore compute a real calendar time first and print it afterwards. DateStamp already has the fields I need, with the year in full, so a helper can fill one in and StampLine only formats it. The helper starts from 1 July 2019, adds the whole days to the day of the month, and takes off one month's length at a time until the day fits. After December it moves to January of the next year. The loop does nothing during the first month, and even a very large dump needs few steps.

The month lengths need a leap-year rule. The stamp has a two-digit year, to which the program adds 2000, so the dates run from 2019 to 2099, and in that range every year divisible by four is a leap year. The century exception would never apply, so I leave it out and say so in a comment. StampLine now prints six integers, so I enlarge its buffer to 96 bytes, which holds them even at the full width of an int.

The random generator and its seed stay as they are, and so does the choice of lines that carry a stamp. For any count below 1440 the day stays 1, and the hour and minute use the same arithmetic as before, so the printed text is identical. I give the 40 a name because the comment on LongDump now relies on it to say how many lines make up a day. I do not promise a dump free of TimeGoesBackwards: at F04, 39 lines of twelve readings cover 117 seconds, so the readings probably already run ahead of the next stamp. That spacing is a separate matter, and changing it would alter existing dumps.

A test should build a dump well past 57600 lines and use PlaceOf to find the line that starts with "Y19,M07,D02,H00,M00,S00,", expecting line 57602, because the header is line 1. It could also check that "Y19,M07,D01,H00,M00,S00," is not found again after its first place. The month and year carry only appear in very large dumps, so they are better checked by reading the helper than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Builds dump texts for the engine tests and runs one conversion on real files. The header
  * builders put their letters at fixed bytes that tests overwrite, and DumpOf and LongDump add CR
- * LF lines after a header. PlaceOf finds a line's number and start byte in that same text, so
+ * LF lines after a header. The date stamps of LongDump are a minute apart and carry over into the
+ * next day, month and year. PlaceOf finds a line's number and start byte in that same text, so
  * expected anomaly places are computed rather than written out by hand. RunEngine writes the dump
  * and any prior To content to files, converts through open handles, closes them and reads the To
  * file back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 
+#include "convert/date_stamp.h"
 #include "runtime/files.h"
 
 namespace zorq_test {
@@ -46,18 +48,52 @@
 
 namespace {
 
+// A stamp's two-digit year means 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The calendar time `minute` minutes after 2019-07-01T00:00:00.
+DateStamp StampTime(int minute) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  DateStamp time;
+  time.year = 2019;
+  time.month = 7;
+  time.day = 1 + minute / kMinutesPerDay;
+  time.hour = minute / 60 % 24;
+  time.minute = minute % 60;
+  // Takes off whole months until the day is one of its month.
+  for (int days = DaysInMonth(time.year, time.month); time.day > days;
+       days = DaysInMonth(time.year, time.month)) {
+    time.day -= days;
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
 std::string StampLine(int minute) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Y19,M07,D01,H%02d,M%02d,S00,", minute / 60 % 24, minute % 60);
+  const DateStamp time = StampTime(minute);
+  char text[96];
+  std::snprintf(text, sizeof text, "Y%02d,M%02d,D%02d,H%02d,M%02d,S%02d,", time.year % 100,
+                time.month, time.day, time.hour, time.minute, time.second);
   return text;
 }
+
+// One line in this many is a date stamp, a minute after the stamp before it. A day of stamps thus
+// takes 1440 * 40 = 57600 lines, and a longer dump goes on with the next day.
+constexpr int kLinesPerStamp = 40;
 
 template <typename MakeLine>
 std::string LongDump(const std::string& header, size_t bytes, MakeLine makeLine) {
   std::string dump = header;
   std::mt19937 random(7);
   for (int line = 0; dump.size() < bytes; ++line) {
-    dump += (line % 40 == 0 ? StampLine(line / 40) : makeLine(random)) + "\r\n";
+    const bool stamp = line % kLinesPerStamp == 0;
+    dump += (stamp ? StampLine(line / kLinesPerStamp) : makeLine(random)) + "\r\n";
   }
   return dump;
 }
